The letter shortcuts (N, P, R, Z, H, L) work only when the keyboard types Latin letters. A player on a Cyrillic, Greek, Hebrew or similar layout, or with an input method active, presses the same physical key and nothing happens until they switch layouts. Make these letter keys and the space bar work by their position on a US keyboard when the key types a letter of another script or the input method withholds the character. The browser should then no longer act on such a press. Layouts that type Latin letters must behave as they do today, including AZERTY and Dvorak.

OnKey hands event->key to KeyNamed, and that string is what the key produces, not which key it is. KeyNamed compares it with a fixed set of names: the arrows, space, Enter, Escape, Backspace, and six letters in both cases. Any other string gives std::nullopt, and OnKey then returns false and leaves the event to the browser.

That works as long as the layout types Latin letters. On a Russian layout the key marked N on a US keyboard types "т", which matches none of the comparisons, so Key::N is never pushed. The arrows, Enter, Escape and Backspace are unaffected, because the browser names them the same way on any layout. So the gap concerns the keys that type a character.

The browser also reports event->code, which names the physical key by its place on a US keyboard: "KeyN" stays "KeyN" whatever the key types. Emscripten's keyboard event carries it as a string next to key, so I can read it in OnKey without any new registration or state. The class declaration can stay as it is, and so can the engine's Key enum.

The simplest use of code would be to match it for every press and forget the character. I reject that because it breaks Latin layouts that move letters. On AZERTY the key that types "z" has the code "KeyW", and the key with the code "KeyZ" types "w". Today the player presses the key labelled Z and gets Key::Z. By position they would have to press W instead. So the character has to stay the first choice, with the position only as a fallback.

The fallback must not run for every unmatched character either. On AZERTY, "w" matches nothing, and falling back to "KeyZ" would make W a second undo or whatever Z stands for. I therefore use the position only when the key types something from another script. The event strings are UTF-8, so the first byte is enough to decide: ASCII is below 0x80, accented Latin letters start with 0xC3 to 0xC9, and Greek, Cyrillic, Hebrew, Arabic and the scripts after them start at 0xCE or above.

One range above 0xCE needs an exception. Characters starting with 0xE2 are mostly typographic quotes, arrows and other signs, and AltGr types some of those on Latin layouts. AltGr does not necessarily set the ctrlKey or altKey flag that OnKey checks, so AltGr with N could type a curly quote and then be taken for Key::N. Excluding 0xE2 keeps such presses with the browser. The cost is a script whose letters also start with that byte, such as Tifinagh, which keeps today's behaviour.

Input methods are the other case. While one is active, the browser may report "Process" as the key instead of a character, and the letter shortcuts fail in the same way. I treat that name like a letter of another script. It says nothing about the layout underneath, so the US position is a guess there, but it is the best information the event has. Only the six letters and the space bar have a position to match, so Enter, Backspace and the arrows still go to the input method when they arrive as "Process".

The space bar gets a position for a related reason: with full-width input it can type U+3000 instead of " ". That character starts with 0xE3, so the same test sends it to the fallback, and the code "Space" gives Key::Space.

With two names per key, I prefer one table to a second chain of comparisons. Each row holds the key, its name and its code, so the two ways to reach Key::N stand next to each other and cannot drift apart. A static_assert compares the number of rows with engine::kKeyCount, which is 14, so raising that count without adding a row here fails to compile instead of leaving a key silently dead. The case rule becomes general as well: a single character is lowered before it is compared, so "n" and "N" both match the row "n", while longer names such as "ArrowLeft" are still compared exactly.

Rows without a position hold an empty code, and that creates a trap. Some on-screen keyboards may send an empty code, and a plain comparison would then match the first such row, which is Key::Left. The lookup by position therefore returns nothing at once for an empty code. No row with an empty code can match after that, because the code being searched for is known to have at least one character.

Take a press with key "т" and code "KeyN". Under the present lines no comparison matches, OnKey returns false, and the game hears nothing. Under the new lines the name still matches no row, but its first byte is 0xD1, so the search goes by code and gives Key::N. A first press then pushes Key::N, and the capital "Т" typed with Shift takes the same route. The AZERTY press with key "w" and code "KeyZ" starts with 0x77, never reaches the position lookup, and gives nothing both before and after.

The modifier check stays ahead of the lookup, which matters more once positions count. Ctrl with the key at "KeyR" on a Russian layout is still a reload for the browser, because OnKey returns false before it looks at either string. The check on repeat also stays behind the lookup, so a held key on such a layout pushes one press, as a Latin one does.

One effect reaches beyond the game: these presses now count as handled, so the browser no longer acts on them. That is what already happens to "n" on a Latin layout, so it makes the layouts consistent. If the embedding page has text fields of its own, Cyrillic letters at these positions would probably be swallowed there just as the Latin ones are today, which is worth checking on such a page.

A test should pin down the pairs of key and code instead of the table. "n" and "N" give Key::N with any code, "т" with "KeyN" gives Key::N, and "Process" with "KeyR" gives Key::R. Key "w" with "KeyZ", a curly quote with "KeyN", "Process" with "Enter", and "Process" with an empty code all give nothing. The pair "z" with "KeyW" should give Key::Z, since it fails as soon as somebody puts the position in place of the character.

@@ -4,13 +4,47 @@
  * translates the event and pushes the result to input_. Pointer positions go through ToScreen and
  * so depend on the latest geometry. A callback returns true to keep the browser from its own
  * action, and false to leave the event to the page.
+ *
+ * A key is known by what it types. Where it types a letter of another script, which no shortcut
+ * can match, its place on the keyboard is used instead.
  */
 #include "platform/web/WebInput.h"
 
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// One key of the game, under the two names the browser gives it.
+struct KeyRow {
+    engine::Key key;
+    std::string_view name; // the character it types, a letter in lower case, or the key's own name
+    std::string_view code; // its place on a US keyboard; empty where the name is always enough
+};
+
+// Keys that type no character have the same name on any layout, so they have no place here.
+constexpr KeyRow kKeys[] = {
+    {engine::Key::Left, "ArrowLeft", ""},
+    {engine::Key::Right, "ArrowRight", ""},
+    {engine::Key::Up, "ArrowUp", ""},
+    {engine::Key::Down, "ArrowDown", ""},
+    {engine::Key::Space, " ", "Space"},
+    {engine::Key::Enter, "Enter", ""},
+    {engine::Key::Escape, "Escape", ""},
+    {engine::Key::N, "n", "KeyN"},
+    {engine::Key::P, "p", "KeyP"},
+    {engine::Key::R, "r", "KeyR"},
+    {engine::Key::Z, "z", "KeyZ"},
+    {engine::Key::Backspace, "Backspace", ""},
+    {engine::Key::H, "h", "KeyH"},
+    {engine::Key::L, "l", "KeyL"},
+};
+static_assert(std::ssize(kKeys) == engine::kKeyCount, "kKeys needs one row for each engine::Key");
+
+} // namespace
 
 WebInput::WebInput(const char* canvas, engine::Input& input) : canvas_(canvas), input_(input) {
     // The callbacks keep this address, so the object must not move while they are registered.
@@ -42,24 +76,46 @@
 
 namespace {
 
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The names are the characters a key produces, so Shift or Caps Lock turns "n" into "N" and
-// letters are matched in both cases. Nothing is returned for a key the game does not use.
-std::optional<engine::Key> KeyNamed(std::string_view key) {
-    using engine::Key;
-    if (key == "ArrowLeft") return Key::Left;
-    if (key == "ArrowRight") return Key::Right;
-    if (key == "ArrowUp") return Key::Up;
-    if (key == "ArrowDown") return Key::Down;
-    if (key == " ") return Key::Space;
-    if (key == "Enter") return Key::Enter;
-    if (key == "Escape") return Key::Escape;
-    if (key == "n" || key == "N") return Key::N;
-    if (key == "p" || key == "P") return Key::P;
-    if (key == "r" || key == "R") return Key::R;
-    if (key == "z" || key == "Z") return Key::Z;
-    if (key == "Backspace") return Key::Backspace;
-    if (key == "h" || key == "H") return Key::H;
-    if (key == "l" || key == "L") return Key::L;
+// letters are matched in both cases. Nothing is returned for a name the game does not use.
+std::optional<engine::Key> KeyNamed(std::string_view name) {
+    const char lower = name.size() == 1 ? Lower(name[0]) : '\0';
+    if (name.size() == 1) name = std::string_view(&lower, 1);
+    for (const KeyRow& row : kKeys)
+        if (row.name == name) return row.key;
+    return std::nullopt;
+}
+
+// The key at a place on the keyboard, whatever it types.
+std::optional<engine::Key> KeyAt(std::string_view code) {
+    // Some on-screen keyboards give no code. It must not match the rows that have none.
+    if (code.empty()) return std::nullopt;
+    for (const KeyRow& row : kKeys)
+        if (row.code == code) return row.key;
+    return std::nullopt;
+}
+
+// Whether the key types a letter of another script than Latin. The first byte of the UTF-8 text
+// tells: ASCII is below 0x80, accented Latin letters start with 0xC3 to 0xC9, and Greek, Cyrillic
+// and the scripts after them start with 0xCE or more.
+bool TypesOtherScript(std::string_view name) {
+    // An active input method hides the character behind this name.
+    if (name == "Process") return true;
+    if (name.empty()) return false;
+    const auto first = static_cast<unsigned char>(name[0]);
+    // 0xE2 starts quotes, arrows and other signs, which AltGr types on Latin layouts too.
+    return first >= 0xCE && first != 0xE2;
+}
+
+// The character comes first, so on AZERTY the key that types "z" is Z although it sits at KeyW,
+// and the "w" at KeyZ is nothing. A Cyrillic letter at KeyN is N.
+std::optional<engine::Key> KeyPressed(std::string_view name, std::string_view code) {
+    if (const std::optional<engine::Key> key = KeyNamed(name)) return key;
+    if (TypesOtherScript(name)) return KeyAt(code);
     return std::nullopt;
 }
 
@@ -114,7 +170,7 @@
 EM_BOOL WebInput::OnKey(int, const EmscriptenKeyboardEvent* event, void* data) {
     // With a modifier the key is the browser's (a reload, a new tab), not the game's.
     if (event->ctrlKey || event->altKey || event->metaKey) return false;
-    const std::optional<engine::Key> key = KeyNamed(event->key);
+    const std::optional<engine::Key> key = KeyPressed(event->key, event->code);
     // An unknown key is left to the browser.
     if (!key) return false;
     // A held key repeats; the game turns one tile a press, not one a repeat.
